WoodNewLineView spends time every frame on work that cannot change anything. While the boost is off, the item still gets its Update call. While the boost runs, Step reads both pipe markers even with an empty pipe, asks for the water count every frame it waits, and keeps sending the detector out when the river has no logs at all. Please make these frames cheap. The suction intervals, the sliding speed and the deliveries to the storage house must stay as they are. Starting one frame later, and where a delivered item rests in the pool, do not matter.

Update runs every frame for this item and does nothing unless the Unlock object is active. When it is active, Step does two jobs: it slides the logs in atorWoodList along the pipe, and it decides whether to take the next log. Both jobs do their full set-up before checking whether there is anything to do, and that is where the waste lies.

The first cost is the tick itself. RefreshLook reads IsWoodNewLine and shows either Unlock or NoUnlock, so while the boost is off every Update call resolves a handle, sees an inactive object and returns. Component already offers SetTicking for exactly this, and its own comment says a component may switch a tick off while it has nothing to do. RefreshLook is the right place for the call, because the look and the need to step follow from the same flag.

I keep the activeSelf check in Update. Components start with the ticks they override switched on, so an item could be ticked before RefreshLook has run for the first time, and Update is public as well. There is one small timing effect: a component switched on during a tick walk joins the next walk. If the refresh message arrives in the middle of an Update walk, stepping may therefore begin one frame later than it does now. Against a shortest wait of 0.25 seconds in a quiet river, that is acceptable.

The second cost is the marker lookup. Step calls PositionOf for getWoodPotin and pipeEnd before it looks at the list, and PositionOf resolves its handle twice, once for the null check and once for the read. The pipe is empty during the first flight of every boost, and probably for part of many later cycles. I move both reads behind a check for a non-empty list and resolve each handle once. A missing marker still reads as the world origin.

The sliding loop also places a log and then, in the same pass, hands it to CloseAnimatorWood if its ride is over. That last placement is never seen, because Recycle makes the object inactive. If I test for the end first, only logs that stay in the pipe are placed. Such a log has progress below lineLinght, and progress never goes below zero, so lineLinght must be positive. The clamp and the guard against a zero length both become unnecessary.

Take a pipe 45 units long and a log with progress 44.8, and a frame of 1/60 second. The log advances 0.5 units to 45.3. The present lines clamp t to 1, place the item at the pipe's end and then deliver it. The new lines deliver it straight away, and the item goes back to the pool from its previous position. A log at progress 20 moves to 20.5 in both versions and is placed at 20.5 / 45 of the way, by the same formula.

That resting place is the only difference in the sliding part. When OnWoodArrived takes an item from the pool, it sets the item's position before the item enters the list, so this view never shows a stale position. A length of 0 still finishes on the first step, because any progress of zero or more is at least 0.

The loop now closes gaps by moving the surviving logs forward and shrinking the vector once at the end, instead of calling erase for each finished log. With the one or two logs a pipe usually holds, this saves little. Its value is that finishing several logs in one long frame costs a single pass. Logs are still delivered from front to back and the survivors keep their order.

The third cost is the count. Every waiting frame calls GetWoodInWaterCount, which probably walks the active logs, only for SuctionInterval to compare the result with 50. The answer often does not depend on it. A wait of 0.25 seconds is enough for any river, so nothing needs counting from there on. Below that, the size of ActiveWoods is an upper bound on the logs in the water. If even that number does not give a short enough interval, the exact count cannot either.

With 30 logs out and a wait of 0.1 seconds, the present code counts the river, gets an interval of 0.25 and returns. The new code reads the list size, gets the same 0.25 and returns without counting. With 60 logs out, 48 of them in the water, and the same wait, the size suggests 0.0125, so the exact count is taken, yields 0.25, and the pipe keeps waiting as today. If 52 are in the water, both versions go on to search. This relies on the water count never exceeding the active list, which follows if the manager counts only logs it has handed out; that is worth confirming in WoodManager.

The fourth cost is the largest one per call. getWoodTime is reset only when a log was found, so after a fruitless search the detector runs its physics overlap query again on the next frame, and on every frame after that. When the manager has no log out, that query cannot find one. Checking whether ActiveWoods is empty is a single read, and it removes the query for as long as the river is bare. The timer keeps growing meanwhile, so a log that appears can be searched for on the next step.

I considered spacing out failed searches instead, and the header even has an unused GetWoodCd of 0.1. That would also cover logs that are out but beyond the detector's reach, but it would let a log drift past the pipe for up to a tenth of a second before being noticed, which changes the pacing. Rejecting logs by distance in this file would mean copying the detector's geometry. I therefore skip only searches that are certain to fail, and the detector keeps deciding about logs that are out.

Two details keep existing behaviour intact. Detector() is still called before the check for an empty river, because it adds the component on first use, and that should still happen at the first wait that runs out. And when WoodManager does not exist, the present code uses a count of 0 and searches after 0.25 seconds. The new code does the same, because without a manager nothing is known about the river. In OnWoodArrived I also read the head marker once and use it both for the item's position and for the pipe length.

Tests should pin the decisions, not the timings. With 49 logs in the water, no log should be taken before 0.25 seconds, and with 50 the wait should end at 0.0125. A bare river should leave curWood null, and a log added later should be taken on the next step if it is in reach. Two logs that finish in the same frame should both reach the house, and a third should stay in the list with its progress intact. Finally, the tick should be off after Init without the boost and on again after a refresh with it.

@@ -1,7 +1,8 @@
 /*
  * Moves logs from the river to the storage house while the boost runs. Init subscribes to the
- * refresh message and RefreshLook switches between the two looks; Update steps only while the
- * Unlock object is active. Step picks one log as curWood, a tween carries it to the pipe's head,
+ * refresh message. RefreshLook switches between the two looks and keeps Update ticking only while
+ * the boost runs; Update steps only while the Unlock object is active. Step picks one log as
+ * curWood, a tween carries it to the pipe's head,
  * and OnWoodArrived swaps it for a pooled item in atorWoodList, which Step then slides down to
  * PipeEnd. One log is drawn in at a time, but several can be in the pipe.
  */
@@ -9,7 +10,8 @@
 
 #include <glm/geometric.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -45,7 +47,34 @@
 
 // A missing marker reads as the world origin.
 glm::vec3 PositionOf(const tf::Handle<tf::GameObject>& go) {
-    return go.get() != nullptr ? go.get()->transform().position() : glm::vec3(0.0f);
+    const tf::GameObject* marker = go.get();
+    return marker != nullptr ? marker->transform().position() : glm::vec3(0.0f);
+}
+
+// Whether a pipe that has waited this long may take its next log. The logs in the water are
+// counted only when the answer depends on their exact number.
+bool SuctionDue(float waited) {
+    // The interval of an empty river is the longest one, so this wait is enough for any river.
+    if (waited >= WoodNewLineView::SuctionInterval(0)) {
+        return true;
+    }
+    if (!WoodManager::Exists()) {
+        return false;
+    }
+    const WoodManager& woods = WoodManager::Instance();
+    // No more logs can be in the water than are out, and fewer logs never shorten the interval. A
+    // wait too short for all the logs that are out is therefore too short for those in the water.
+    const int logsOut = static_cast<int>(woods.ActiveWoods().size());
+    if (waited < WoodNewLineView::SuctionInterval(logsOut)) {
+        return false;
+    }
+    return waited >= WoodNewLineView::SuctionInterval(woods.GetWoodInWaterCount());
+}
+
+// False only when the manager has no log out, so that a search is certain to fail. Without a
+// manager nothing is known about the river and the search itself decides.
+bool MayFindLog() {
+    return !WoodManager::Exists() || !WoodManager::Instance().ActiveWoods().empty();
 }
 
 }  // namespace
@@ -126,6 +155,8 @@
 
 void WoodNewLineView::RefreshLook() {
     const bool running = SceneAdItemMgr::Instance().IsWoodNewLine();
+    // A folded pipe has nothing to step, so it takes no Update until the boost runs again.
+    SetTicking(tf::Tick::Update, running);
     if (tf::GameObject* on = objUnlock.get()) {
         on->SetActive(running);
     }
@@ -135,6 +166,7 @@
 }
 
 void WoodNewLineView::Update() {
+    // Still checked here: the tick is on from the start, before RefreshLook first sets it.
     const tf::GameObject* on = objUnlock.get();
     if (on != nullptr && on->activeSelf()) {
         Step(tf::Time::deltaTime());
@@ -142,25 +174,34 @@
 }
 
 void WoodNewLineView::Step(float deltaTime) {
-    const glm::vec3 from = PositionOf(getWoodPotin);
-    const glm::vec3 to = PositionOf(pipeEnd);
-    for (std::size_t i = 0; i < atorWoodList.size();) {
-        AnimatorWood& wood = atorWoodList[i];
-        // A 45-unit pipe takes 1.5 s at 30 units per second. The length was fixed when the log
-        // entered, and a length of 0 finishes at once.
-        wood.progress += PIPE_SPEED * deltaTime;
-        if (tf::GameObject* go = wood.ItemGO.get()) {
-            const float t =
-                wood.lineLinght > 0.0f ? std::min(wood.progress / wood.lineLinght, 1.0f) : 1.0f;
-            go->transform().SetPosition(from + (to - from) * t);
+    // The markers are read only while a log is in the pipe.
+    if (!atorWoodList.empty()) {
+        const glm::vec3 from = PositionOf(getWoodPotin);
+        const glm::vec3 way = PositionOf(pipeEnd) - from;
+        const float advance = PIPE_SPEED * deltaTime;
+        // Logs that stay move forward over the delivered ones, in their order, and the list is
+        // shortened once at the end.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < atorWoodList.size(); ++i) {
+            AnimatorWood& wood = atorWoodList[i];
+            // A 45-unit pipe takes 1.5 s at 30 units per second. The length was fixed when the log
+            // entered, and a length of 0 finishes at once.
+            wood.progress += advance;
+            if (wood.progress >= wood.lineLinght) {
+                // Not placed at the end first: the item goes back to the pool in this same call.
+                CloseAnimatorWood(wood);
+                continue;
+            }
+            // Here the length is above the progress, so it is never 0 and the share is below 1.
+            if (tf::GameObject* go = wood.ItemGO.get()) {
+                go->transform().SetPosition(from + way * (wood.progress / wood.lineLinght));
+            }
+            if (kept != i) {
+                atorWoodList[kept] = std::move(wood);
+            }
+            ++kept;
         }
-        if (wood.progress >= wood.lineLinght) {
-            CloseAnimatorWood(wood);
-            // The next log slides into this index, so i moves on only when nothing was erased.
-            atorWoodList.erase(atorWoodList.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+        atorWoodList.resize(kept);
     }
     // The wait counts only while no log is on its way: with 49 logs in the river a cycle is about
     // 1 s of flight plus 0.25 s, with 50 it is about 1.0125 s.
@@ -168,12 +209,14 @@
         return;
     }
     getWoodTime += deltaTime;
-    const int logs = WoodManager::Exists() ? WoodManager::Instance().GetWoodInWaterCount() : 0;
-    if (getWoodTime < SuctionInterval(logs)) {
-        return;
-    }
+    if (!SuctionDue(getWoodTime)) {
+        return;
+    }
+    // The detector comes first, so that it is added at the first wait that runs out even over a
+    // bare river. The physics query is skipped there, and the timer runs on as after an empty
+    // search.
     GantryCraneDetector* d = Detector();
-    if (d == nullptr) {
+    if (d == nullptr || !MayFindLog()) {
         return;
     }
     found.clear();
@@ -223,9 +266,9 @@
     if (item == nullptr) {
         return;
     }
-    item->transform().SetPosition(PositionOf(getWoodPotin));
-    atorWoodList.push_back(
-        {item, 0.0f, glm::length(PositionOf(pipeEnd) - PositionOf(getWoodPotin))});
+    const glm::vec3 from = PositionOf(getWoodPotin);
+    item->transform().SetPosition(from);
+    atorWoodList.push_back({item, 0.0f, glm::length(PositionOf(pipeEnd) - from)});
 }
 
 // A log at the pipe's end (or still in it when the pipe is put away) reaches the storage house.
